The button tooltips depend entirely on where each text sits in the table. A forgotten comma between two texts joins them, and the file still compiles. Every later button then shows its neighbour's tooltip, and the last button reads an empty slot. Finding the text for button 17 also means counting from the top. Several of these tooltips warn about deletions, so a wrong one is harmful. Make the button number readable next to each text, and make a missing, repeated or out-of-order button stop the build. Every tooltip must stay exactly as it is today.

ButtonDescription is a plain array access today. It returns an empty string when number is below 1 or above 24, and otherwise it returns kDescriptions[number]. The array has 25 slots, and slot 0 holds nullptr so that entry n lines up with button n. Nothing in an entry says which button it belongs to; only its position does.

That makes the table fragile in a way specific to C++. The entries are string literals separated by commas, and many of them already span two or three adjacent literals that the compiler concatenates. If the comma after a finished text is forgotten, the next text is concatenated too, and the result is still a valid initializer. The declared size of 25 does not help, because an array with fewer initializers than elements is legal and the remaining pointers become null.

Button 2 is a good example, because its text spans two literals. Suppose the comma after "ninguna base." is lost. Entry 2 then holds the texts of buttons 2 and 3 together, ButtonDescription(3) returns the text about adding the Correo, Http and Cuota fields, and ButtonDescription(23) returns the text of button 24. ButtonDescription(24) passes the range check, reads a null pointer and builds a std::string from it, which is undefined behaviour. The range check protects slot 0 and numbers outside the table, but not a table that has become one entry short.

The damage matters because of what these texts say. Buttons 17 and 18 both delete the old database's indexes as part of a chain, and button 20 deletes its relations. The main window passes the result directly to setToolTip, so a shifted table would describe a destructive button with the words of a harmless one. Nobody would see an error; the tooltip would simply be wrong.

The smallest remedy would be to let the compiler deduce the array size and assert that it equals 25. That would catch the forgotten comma, but not two entries in the wrong order, and not a dropped entry together with an extra one elsewhere. It would also leave the reader counting from the top to find button 17. I prefer to write the number in the row, because that solves the readability problem and gives the compiler something to verify.

So each row becomes a Button with a number and a description, in a table called kButtons. The braces around a row already remove the worst case: if the comma between two rows is missing, the compiler sees a closing brace followed by an opening one and rejects it. Literals inside one row can still be concatenated freely, which is what the longer texts need.

The numbers themselves also need checking, since a row could be mistyped, repeated or pasted into the wrong place. I add a constexpr function, ButtonsAreNumbered, which walks the table with an expected value starting at 1 and fails on the first row whose number differs or whose description is null. A static_assert calls it right below the table. Walking in order covers gaps, repeats and swapped rows with a single comparison, so there is no need for a pairwise search for duplicates.

I keep an explicit array size, through a constant kButtonCount of 24, instead of leaving the brackets empty. With a deduced size, removing the last row would leave a perfectly numbered table of 23 rows, and the check would pass. With the size fixed, the missing row is value-initialized to number 0 and a null description, so the check fails at that position. A row too many is rejected by the compiler as an excess initializer. The constant has to change whenever a button is added, and I think that is a fair price for catching a lost row.

For the lookup I use a scan over kButtons that compares each number with the argument. Indexing with number - 1 would also be safe once the assertion holds, but it would need the range check again and would introduce an offset that is easy to get wrong. The table has 24 rows and the function serves interface text, so the cost of a scan is irrelevant. The comment at the top of the file already says that each lookup is a linear scan, which is not true of ButtonDescription today and becomes true with this choice.

The results stay the same for every argument. ButtonDescription(14) reads slot 14 today and gives "Termina el programa."; with the new rows, the scan stops at the row numbered 14 and returns the same text. ButtonDescription(0) is stopped by the range check today. With the new rows it matches nothing, because the numbers start at 1, and the function falls through to the empty string. The inputs -1 and 25 behave the same way, so the placeholder in slot 0 can go.

The null pointer disappears as a hazard too. A returned description always comes from a row that the static_assert has examined, so it cannot be null in a program that compiles. That is why the loop needs no null test of its own, and why the comment about the empty slot 0 has to be replaced: it would describe a slot that no longer exists.

The texts need care while they move. A few lines are close to the right margin, and the extra indentation pushes the first line of button 2 over it, so the word "cambia" moves into the second literal. The space before it stays at the end of the first literal, and the concatenated string is unchanged. The other long texts keep their breaks, with the number on a line of its own, which is how ControlDescription already lays out its long rows.

The check does have a limit that I want to be clear about. It verifies the numbers and the presence of a text, not whether the text is right for that button. If someone exchanges two descriptions and leaves the numbers in place, the file compiles. That kind of mistake is much easier to see in review when the number stands beside the words, and no compile-time rule here could judge the meaning.

A test should pin down the boundaries and a few texts in the middle: 0, -1 and 25 give an empty string, 1 gives "No hace nada.", 14 gives "Termina el programa.", and 2 and 24 give their full concatenated texts. Button 2 is worth comparing in full because its literal break moves. The build itself covers the numbering, so no runtime test is needed for that. The signature of ButtonDescription does not change, so the windows that call it need no adjustment.

@@ -2,7 +2,8 @@
  * Answers three lookups from fixed tables. StepName maps an operation's handler name to the step
  * shown to people, ButtonDescription maps a button number to its tooltip, and ControlDescription
  * does the same for named controls. Each lookup is a linear scan with exact, case-sensitive
- * matching, and none keeps state between calls.
+ * matching, and none keeps state between calls. The button table is checked when this file is
+ * compiled: its rows must be numbered 1 to 24 in order, each with a text.
  */
 #include "shell/step_names.h"
 
@@ -18,6 +19,15 @@
   std::string_view operation;
   const char* step;
 };
+
+// One row of the button table: the n of Command{n}_Click and the tooltip of that button.
+struct Button {
+  int number;
+  const char* description;
+};
+
+// How many numbered buttons the window has; kButtons must have a row for each.
+constexpr int kButtonCount = 24;
 
 // Scanned from the top and the first match wins; an operation with no row is shown by its own
 // name.
@@ -60,42 +70,63 @@
     {"DBGrid1", "Ejemplo Neptuno"},
 };
 
-// Indexed by button number, so slot 0 holds no text and entry n describes Command{n}_Click; the 25
-// slots cover buttons 1 to 24. Buttons whose handlers do nothing are described as doing nothing.
-constexpr const char* kDescriptions[25] = {
-    nullptr,
-    "No hace nada.",
-    "Lista los campos de las tablas nuevas (\"Añadir Nueva\") en \"Campos Base Origen\". No cambia "
-    "ninguna base.",
-    "Vuelve a leer la tabla Empleados de Neptuno.mdb en la cuadrícula. No cambia ninguna base.",
-    "Añade a Empleados de Neptuno.mdb los campos de ejemplo Correo, Http y Cuota.",
-    "Borra de Empleados de Neptuno.mdb los campos de ejemplo Correo, Http y Cuota.",
-    "Lista las tablas del modelo (Text3) y de la base vieja (Text4). No cambia ninguna base.",
-    "No hace nada.",
-    "Crea en la base vieja las tablas del modelo que le faltan, con sus campos. No borra nada.",
-    "No hace nada.",
-    "Lista los campos de la tabla elegida del modelo. No cambia ninguna base.",
-    "Lista los campos de la tabla elegida de la base vieja. No cambia ninguna base.",
-    "Añade a cada tabla de la base vieja los campos de su tabla modelo que le faltan.",
-    "Pone cada base de la carpeta de datos al día con su modelo: tablas, campos, índices, "
-    "relaciones y consultas; borra los índices, relaciones y consultas que no son del modelo, y "
-    "copia los modelos que no tienen base vieja.",
-    "Termina el programa.",
-    "Lista los modelos que no tienen base vieja del mismo nombre. No copia nada.",
-    "Crea en la base vieja los índices del catálogo indices.mdb.",
-    "Lista los índices de la base vieja y sigue: borra los índices de la base vieja y crea los "
-    "del modelo.",
-    "Borra los índices de la base vieja y sigue: lista los del modelo y los crea en la base "
-    "vieja.",
-    "Anota los índices del modelo en indices.mdb (lo vacía antes) y los crea en la base vieja.",
-    "Borra las relaciones de la base vieja.",
-    "Crea en la base vieja las relaciones del catálogo relacion.mdb.",
-    "Lista las relaciones de las dos bases y sigue: borra las relaciones de la base vieja y crea "
-    "las del modelo.",
-    "Borra las consultas de la base vieja y crea las del catálogo consulta.mdb.",
-    "Anota las consultas del modelo en consulta.mdb (lo vacía antes) y sigue: borra las consultas "
-    "de la base vieja y crea las del modelo.",
+// One row per numbered button, in order. Buttons whose handlers do nothing are described as doing
+// nothing.
+constexpr Button kButtons[kButtonCount] = {
+    {1, "No hace nada."},
+    {2,
+     "Lista los campos de las tablas nuevas (\"Añadir Nueva\") en \"Campos Base Origen\". No "
+     "cambia ninguna base."},
+    {3,
+     "Vuelve a leer la tabla Empleados de Neptuno.mdb en la cuadrícula. No cambia ninguna base."},
+    {4, "Añade a Empleados de Neptuno.mdb los campos de ejemplo Correo, Http y Cuota."},
+    {5, "Borra de Empleados de Neptuno.mdb los campos de ejemplo Correo, Http y Cuota."},
+    {6, "Lista las tablas del modelo (Text3) y de la base vieja (Text4). No cambia ninguna base."},
+    {7, "No hace nada."},
+    {8,
+     "Crea en la base vieja las tablas del modelo que le faltan, con sus campos. No borra nada."},
+    {9, "No hace nada."},
+    {10, "Lista los campos de la tabla elegida del modelo. No cambia ninguna base."},
+    {11, "Lista los campos de la tabla elegida de la base vieja. No cambia ninguna base."},
+    {12, "Añade a cada tabla de la base vieja los campos de su tabla modelo que le faltan."},
+    {13,
+     "Pone cada base de la carpeta de datos al día con su modelo: tablas, campos, índices, "
+     "relaciones y consultas; borra los índices, relaciones y consultas que no son del modelo, y "
+     "copia los modelos que no tienen base vieja."},
+    {14, "Termina el programa."},
+    {15, "Lista los modelos que no tienen base vieja del mismo nombre. No copia nada."},
+    {16, "Crea en la base vieja los índices del catálogo indices.mdb."},
+    {17,
+     "Lista los índices de la base vieja y sigue: borra los índices de la base vieja y crea los "
+     "del modelo."},
+    {18,
+     "Borra los índices de la base vieja y sigue: lista los del modelo y los crea en la base "
+     "vieja."},
+    {19,
+     "Anota los índices del modelo en indices.mdb (lo vacía antes) y los crea en la base vieja."},
+    {20, "Borra las relaciones de la base vieja."},
+    {21, "Crea en la base vieja las relaciones del catálogo relacion.mdb."},
+    {22,
+     "Lista las relaciones de las dos bases y sigue: borra las relaciones de la base vieja y crea "
+     "las del modelo."},
+    {23, "Borra las consultas de la base vieja y crea las del catálogo consulta.mdb."},
+    {24,
+     "Anota las consultas del modelo en consulta.mdb (lo vacía antes) y sigue: borra las consultas "
+     "de la base vieja y crea las del modelo."},
 };
+
+// True when the rows of kButtons are numbered 1, 2, 3 and so on, and each has a text. A row left
+// out leaves a zeroed one at the end, which fails here too.
+constexpr bool ButtonsAreNumbered() {
+  int expected = 1;
+  for (const auto& button : kButtons) {
+    if (button.number != expected || button.description == nullptr) return false;
+    ++expected;
+  }
+  return true;
+}
+
+static_assert(ButtonsAreNumbered(), "kButtons needs one row with a text per button, in order");
 
 }  // namespace
 
@@ -107,11 +138,12 @@
   return operation;
 }
 
-// The range check keeps the empty slot 0, and anything past 24, from being read, so the null
-// pointer is never turned into a string. The inputs 0, -1 and 25 all give an empty string.
+// Compares each row's number with the argument. The inputs 0, -1 and 25 match no row, so they all
+// give an empty string.
 std::string ButtonDescription(int number) {
-  if (number < 1 || number > 24) return {};
-  return kDescriptions[number];
+  for (const auto& button : kButtons)
+    if (button.number == number) return button.description;
+  return {};
 }
 
 // A static table local to the function, and only its five names match. A numbered button therefore
